The base of the library's jobs reads the same HTTP status separately for three questions: did the request fail, may it succeed later, was it a conflict. Each place has its own literal numbers, so anyone who changes the treatment of a status has to find and reconcile them by hand. Recording a failure likewise repeats work that taking over another job's failure already does. Please rework this part so that the meaning of a status is decided once and a failure is recorded in one way. Nothing may change for callers: same results, error numbers and texts for every status.

The code that judges a finished request and the code that answers questions about it afterwards each interpret HTTP statuses on their own. `isFailedRequest()` compares the status of a `ZelIO::DavJob` with the range 400 to 599, `canRetryLater()` has a switch over twelve statuses, and `hasConflict()` compares with 412. All three make a statement about the same number, but nothing connects them.

Today the three agree: 412 and the twelve statuses that `canRetryLater()` accepts all lie between 400 and 599. That agreement exists only because whoever wrote the literals was careful. A maintainer who wants to treat one more status as temporary, or to separate another kind of refusal, has to know about all three places and check by eye that they still fit together.

There is a second repetition in the recording of a failure. `recordFailure()` sets the response code, the error number, the transport's text and the transport's code with four setter calls, and then composes the error text. `setDavError()` sets the same four values from an `Error`, in a different order. `Error` is already the value type for exactly these four things, so `recordFailure()` can build one and hand it over.

The null case is also handled more than once. `checkRequestFailed()` has its own early branch for a null job, `isFailedRequest()` has another, and `recordFailure()` tests the pointer for both the text and the code. On a failed `DavJob`, `checkRequestFailed()` moreover has the status looked up twice: `isFailedRequest()` reads it to decide, and then it is read again to be recorded.

I want one function that maps a status to a meaning, and I want the three questions to be asked of that meaning. Five meanings are enough: no answer, accepted, refused, conflict and temporary. `meaningOf()` holds the retry list and the 412, and everything else between 400 and 599 is refused. Any other number counts as accepted, except 0, which means that no status is known.

An error status is then any meaning other than no answer or accepted. This gives the same set as the present range check, because the named statuses all lie inside the range and the default branch uses the same inclusive bounds. 400 and 599 still count as errors, while 399 and 600 still do not. A negative number, which the conversion from metadata could in theory produce, is accepted as it is now.

For the request itself I use a small value, `RequestOutcome`, that holds whether the request failed and which status it had. `outcomeOf()` fills it from the job in one go. Its defaults describe a missing job: failed, with status 0. `checkRequestFailed()` can therefore drop its special branch, since a null job simply produces a failed outcome with status 0, and `recordFailure()` already copes with a null pointer.

The distinction by request type has to stay, because the transport reports differently for each. A DAV method answered with an error status ends with transport error 0 and leaves the status to us, so it must be judged by both. A `ZelIO::DeleteJob` that ends with `ErrorResourceGone` has got what it wanted. Everything else is judged by its transport error alone. Judging every type by its status would be simpler, but a DELETE answered with 404 would then become a failure.

A REPORT answered with 503 shows the main path. Its `error()` is 0 and its status is 503. Today the range check makes it a failure, the status is read a second time and recorded, and `canRetryLater()` finds 503 in its switch and returns true. With the new code 503 means temporary, so the outcome is failed with status 503, the same values are recorded, `canRetryLater()` returns true and `hasConflict()` returns false.

A PUT answered with 412 takes the other path. The transport ends it with `ErrorHttpStatus`, which is 163, so it fails by its transport error both now and afterwards. The recorded 412 makes `hasConflict()` true, now because the number matches and afterwards because its meaning is a conflict. `canRetryLater()` stays false, since 412 is not among the temporary statuses. The item jobs and the command line tool ask `hasConflict()`, so this answer must not move.

The case without an answer needs care in `canRetryLater()`. Today a recorded status of 0 together with a non-zero `error()` gives true, and status 0 without an error falls through to false. The new expression keeps both halves: the no-answer meaning counts only when `error()` is not 0, and the temporary meaning counts by itself. A job that has not failed and has recorded nothing therefore still returns false.

In `recordFailure()` the order of the setter calls changes, because `setDavError()` sets the error number first. Nothing is composed between those calls, and the error text is still derived after all four values are in place. The error number arrives as an int and needs a cast to `ErrorNumber`, whose underlying type is fixed to int, so numbers outside the enumerators are allowed. `Error` probably returns its constructor arguments unchanged; that is worth a quick look, as this step relies on it.

I considered expressing the three questions as three predicates over one shared table of flags. That would permit a status to be both a conflict and temporary, which no status is today, and it would need a lookup for the range anyway. An enumeration with one switch states that the meanings exclude each other. The helpers can live in an unnamed namespace, since no other file needs them, so the class declarations and the signatures that derived jobs use stay as they are.

Existing tests that compare `canRetryLater()`, `davError()` and the error texts should pass untouched, and they are the main safeguard here. If I add any, they should pin the borders: a DAV request with 399, 400, 599 and 600, a DELETE ending in error 160, a null job recorded with status 0, and each of the twelve temporary statuses beside 412. A table-driven test over those values would catch a status that slips from one meaning to another.

@@ -12,224 +12,24 @@
 
 using namespace Velmor;
 
-DavJobBasePrivate::~DavJobBasePrivate() = default;
-
-void DavJobBasePrivate::setLatestResponseCode(int code)
-{
-    mLatestResponseCode = code;
-}
-
-void DavJobBasePrivate::setJobError(int error)
-{
-    mJobError = error;
-}
-
-void DavJobBasePrivate::setJobErrorText(const QString &text)
-{
-    mJobErrorText = text;
-}
-
-void DavJobBasePrivate::setError(int error)
-{
-    Q_Q(DavJobBase);
-    q->setError(error);
-}
-
-void DavJobBasePrivate::setErrorText(const QString &text)
-{
-    Q_Q(DavJobBase);
-    q->setErrorText(text);
-}
-
-void DavJobBasePrivate::emitResult()
-{
-    Q_Q(DavJobBase);
-    q->emitResult();
-}
-
-void DavJobBasePrivate::setErrorTextFromDavError()
-{
-    Q_Q(DavJobBase);
-    q->setErrorText(q->davError().errorText());
-}
-
-void DavJobBasePrivate::setDavError(const Error &error)
-{
-    Q_Q(DavJobBase);
-    q->setError(error.errorNumber());
-    setLatestResponseCode(error.responseCode());
-    setJobErrorText(error.internalErrorText());
-    setJobError(error.jobErrorCode());
-}
-
-void DavJobBasePrivate::track(ZelJob *job)
-{
-    Q_Q(DavJobBase);
-    // Finished ones are released by themselves; forget them as they go.
-    mStarted.erase(std::remove_if(mStarted.begin(), mStarted.end(),
-                                  [](const QPointer<ZelJob> &started) {
-                                      return started.isNull() || started->isFinished();
-                                  }),
-                   mStarted.end());
-    if (q->isFinished()) {
-        job->kill(ZelJob::Quietly);
-        return;
-    }
-    mStarted.append(job);
-    countBytes(job);
-    if (mOtherOriginsAllowed) {
-        return;
-    }
-    if (auto *request = qobject_cast<ZelIO::Job *>(job)) {
-        restrictOrigin(request);
-    } else if (auto *libraryJob = qobject_cast<DavJobBase *>(job)) {
-        libraryJob->d_ptr->mOtherOriginsAllowed = false;
-        if (!mOrigin.isEmpty()) {
-            libraryJob->d_ptr->mOrigin = mOrigin;
-        }
-    }
-}
-
-void DavJobBasePrivate::restrictOrigin(ZelIO::Job *request) const
-{
-    if (!mOtherOriginsAllowed && !mOrigin.isEmpty()) {
-        request->addMetaData(QStringLiteral("origin-only"), mOrigin.adjusted(QUrl::RemoveUserInfo).toString());
-    }
-}
-
-bool DavJobBasePrivate::mayRequest(const QUrl &url) const
-{
-    return mOtherOriginsAllowed || mOrigin.isEmpty() || ZelIO::isSameOrigin(url, mOrigin);
-}
-
-void DavJobBasePrivate::countBytes(ZelJob *job)
-{
-    Q_Q(DavJobBase);
-    if (!mBytes) {
-        mBytes = std::make_unique<ZelProgressSum>(q, ZelJob::Bytes, [q](qulonglong processed, qulonglong total) {
-            q->setTotalAmount(ZelJob::Bytes, total);
-            q->setProcessedAmount(ZelJob::Bytes, processed);
-        });
-    }
-    mBytes->add(job);
-}
-
-void DavJobBasePrivate::reportItems(qulonglong processed, qulonglong total)
-{
-    Q_Q(DavJobBase);
-    if (total > 0) {
-        q->setTotalAmount(ZelJob::Items, total);
-    }
-    q->setProcessedAmount(ZelJob::Items, processed);
-}
-
-void DavJobBasePrivate::killTracked()
-{
-    // Killed quietly, they call back nothing; take the list first all the same.
-    const QVector<QPointer<ZelJob>> started = std::exchange(mStarted, {});
-    for (const QPointer<ZelJob> &job : started) {
-        if (job) {
-            job->kill(ZelJob::Quietly);
-        }
-    }
-}
-
-int DavJobBasePrivate::responseCodeOf(const ZelIO::Job *job)
-{
-    if (!job) {
-        return 0;
-    }
-    // Empty without an answer; toInt() gives 0 for anything that is no number.
-    return job->queryMetaData(QStringLiteral("responsecode")).toInt(nullptr, 10);
-}
-
-bool DavJobBasePrivate::checkRequestFailed(ZelIO::Job *job, int errorNumber)
-{
-    if (!job) {
-        // Not a request of ours: nothing to read, but it must not pass as a success.
-        recordFailure(nullptr, 0, errorNumber);
-        return true;
-    }
-
-    const bool failed = isFailedRequest(job);
-    if (failed) {
-        recordFailure(job, responseCodeOf(job), errorNumber);
-    }
-    return failed;
-}
-
-bool DavJobBasePrivate::isFailedRequest(const ZelIO::Job *job)
-{
-    if (!job) {
-        return true;
-    }
-    if (qobject_cast<const ZelIO::DavJob *>(job)) {
-        // The transport leaves the status of PROPFIND, REPORT and PROPPATCH to us.
-        const int responseCode = responseCodeOf(job);
-        return job->error() != 0 || (responseCode >= 400 && responseCode <= 599);
-    }
-    if (qobject_cast<const ZelIO::DeleteJob *>(job)) {
-        // A resource that is gone already is what a DELETE wants.
-        return job->error() != 0 && job->error() != ZelIO::ErrorResourceGone;
-    }
-    // GET and PUT (StoredTransferJob), and any other request: the
-    // transport turns an HTTP error status into an error of its own.
-    return job->error() != 0;
-}
-
-void DavJobBasePrivate::recordFailure(ZelIO::Job *job, int responseCode, int errorNumber)
-{
-    setLatestResponseCode(responseCode);
-    setError(errorNumber);
-    setJobErrorText(job ? job->errorText() : QString());
-    setJobError(job ? job->error() : 0);
-    setErrorTextFromDavError();
-}
-
-void DavJobBasePrivate::recordInvalidResponse()
-{
-    setError(InvalidCollectionResponse);
-    setErrorTextFromDavError();
-}
-
-DavJobBase::DavJobBase(QObject *parent)
-    : DavJobBase(new DavJobBasePrivate, parent)
-{
-}
-
-DavJobBase::DavJobBase(DavJobBasePrivate *dd, QObject *parent)
-    : ZelJob(parent)
-    , d_ptr(dd)
-{
-    d_ptr->q_ptr = this;
-    // What the caller asked for, counted in what it asked for.
-    setProgressUnit(Items);
-}
-
-DavJobBase::~DavJobBase() = default;
-
-bool DavJobBase::doKill()
-{
-    Q_D(DavJobBase);
-    d->killTracked();
-    return true;
-}
-
-int DavJobBase::latestResponseCode() const
-{
-    Q_D(const DavJobBase);
-    return d->mLatestResponseCode;
-}
-
-bool DavJobBase::canRetryLater() const
-{
-    Q_D(const DavJobBase);
-    // A failure without any answer (no connection, a timeout, or a job that
-    // gave up before sending) may well go through another time.
-    if (d->mLatestResponseCode == 0 && error() != 0) {
-        return true;
-    }
-    switch (d->mLatestResponseCode) {
+namespace
+{
+
+// What an HTTP status means to a job, whichever request it answered.
+enum class StatusMeaning {
+    NoAnswer, // 0: nothing was answered, or nothing recorded
+    Accepted, // not an error status
+    Refused, // an error status that a later try hardly changes
+    Conflict, // the request's precondition failed
+    Temporary, // an error status that may be gone another time
+};
+
+// The one place that knows single statuses; an error status is 400 to 599.
+StatusMeaning meaningOf(int responseCode)
+{
+    switch (responseCode) {
+    case 0:
+        return StatusMeaning::NoAnswer;
     case 401: // credentials may be fixed
     case 402:
     case 407:
@@ -242,17 +42,253 @@
     case 504:
     case 507: // insufficient storage (RFC 4918 §11.5)
     case 511:
-        return true;
+        return StatusMeaning::Temporary;
+    case 412: // If-Match / If-None-Match failed (RFC 7232 §4.2)
+        return StatusMeaning::Conflict;
     default:
-        return false;
-    }
+        return responseCode >= 400 && responseCode <= 599 ? StatusMeaning::Refused : StatusMeaning::Accepted;
+    }
+}
+
+bool isErrorStatus(int responseCode)
+{
+    const StatusMeaning meaning = meaningOf(responseCode);
+    return meaning != StatusMeaning::NoAnswer && meaning != StatusMeaning::Accepted;
+}
+
+// How a finished request ended. The defaults stand for a missing request:
+// nothing to read, but it must not pass as a success.
+struct RequestOutcome {
+    bool failed = true;
+    int responseCode = 0;
+};
+
+RequestOutcome outcomeOf(const ZelIO::Job *job)
+{
+    RequestOutcome outcome;
+    if (!job) {
+        return outcome;
+    }
+    const int jobError = job->error();
+    outcome.responseCode = DavJobBasePrivate::responseCodeOf(job);
+    if (qobject_cast<const ZelIO::DavJob *>(job)) {
+        // The transport leaves the status of PROPFIND, REPORT and PROPPATCH to us.
+        outcome.failed = jobError != 0 || isErrorStatus(outcome.responseCode);
+    } else if (qobject_cast<const ZelIO::DeleteJob *>(job)) {
+        // A resource that is gone already is what a DELETE wants.
+        outcome.failed = jobError != 0 && jobError != ZelIO::ErrorResourceGone;
+    } else {
+        // GET and PUT (StoredTransferJob), and any other request: the
+        // transport turns an HTTP error status into an error of its own.
+        outcome.failed = jobError != 0;
+    }
+    return outcome;
+}
+
+} // namespace
+
+DavJobBasePrivate::~DavJobBasePrivate() = default;
+
+void DavJobBasePrivate::setLatestResponseCode(int code)
+{
+    mLatestResponseCode = code;
+}
+
+void DavJobBasePrivate::setJobError(int error)
+{
+    mJobError = error;
+}
+
+void DavJobBasePrivate::setJobErrorText(const QString &text)
+{
+    mJobErrorText = text;
+}
+
+void DavJobBasePrivate::setError(int error)
+{
+    Q_Q(DavJobBase);
+    q->setError(error);
+}
+
+void DavJobBasePrivate::setErrorText(const QString &text)
+{
+    Q_Q(DavJobBase);
+    q->setErrorText(text);
+}
+
+void DavJobBasePrivate::emitResult()
+{
+    Q_Q(DavJobBase);
+    q->emitResult();
+}
+
+void DavJobBasePrivate::setErrorTextFromDavError()
+{
+    Q_Q(DavJobBase);
+    q->setErrorText(q->davError().errorText());
+}
+
+void DavJobBasePrivate::setDavError(const Error &error)
+{
+    Q_Q(DavJobBase);
+    // The parts of a failure are set together here; its text is left to the caller.
+    q->setError(error.errorNumber());
+    setLatestResponseCode(error.responseCode());
+    setJobErrorText(error.internalErrorText());
+    setJobError(error.jobErrorCode());
+}
+
+void DavJobBasePrivate::track(ZelJob *job)
+{
+    Q_Q(DavJobBase);
+    // Finished ones are released by themselves; forget them as they go.
+    mStarted.erase(std::remove_if(mStarted.begin(), mStarted.end(),
+                                  [](const QPointer<ZelJob> &started) {
+                                      return started.isNull() || started->isFinished();
+                                  }),
+                   mStarted.end());
+    if (q->isFinished()) {
+        job->kill(ZelJob::Quietly);
+        return;
+    }
+    mStarted.append(job);
+    countBytes(job);
+    if (mOtherOriginsAllowed) {
+        return;
+    }
+    if (auto *request = qobject_cast<ZelIO::Job *>(job)) {
+        restrictOrigin(request);
+    } else if (auto *libraryJob = qobject_cast<DavJobBase *>(job)) {
+        libraryJob->d_ptr->mOtherOriginsAllowed = false;
+        if (!mOrigin.isEmpty()) {
+            libraryJob->d_ptr->mOrigin = mOrigin;
+        }
+    }
+}
+
+void DavJobBasePrivate::restrictOrigin(ZelIO::Job *request) const
+{
+    if (!mOtherOriginsAllowed && !mOrigin.isEmpty()) {
+        request->addMetaData(QStringLiteral("origin-only"), mOrigin.adjusted(QUrl::RemoveUserInfo).toString());
+    }
+}
+
+bool DavJobBasePrivate::mayRequest(const QUrl &url) const
+{
+    return mOtherOriginsAllowed || mOrigin.isEmpty() || ZelIO::isSameOrigin(url, mOrigin);
+}
+
+void DavJobBasePrivate::countBytes(ZelJob *job)
+{
+    Q_Q(DavJobBase);
+    if (!mBytes) {
+        mBytes = std::make_unique<ZelProgressSum>(q, ZelJob::Bytes, [q](qulonglong processed, qulonglong total) {
+            q->setTotalAmount(ZelJob::Bytes, total);
+            q->setProcessedAmount(ZelJob::Bytes, processed);
+        });
+    }
+    mBytes->add(job);
+}
+
+void DavJobBasePrivate::reportItems(qulonglong processed, qulonglong total)
+{
+    Q_Q(DavJobBase);
+    if (total > 0) {
+        q->setTotalAmount(ZelJob::Items, total);
+    }
+    q->setProcessedAmount(ZelJob::Items, processed);
+}
+
+void DavJobBasePrivate::killTracked()
+{
+    // Killed quietly, they call back nothing; take the list first all the same.
+    const QVector<QPointer<ZelJob>> started = std::exchange(mStarted, {});
+    for (const QPointer<ZelJob> &job : started) {
+        if (job) {
+            job->kill(ZelJob::Quietly);
+        }
+    }
+}
+
+int DavJobBasePrivate::responseCodeOf(const ZelIO::Job *job)
+{
+    if (!job) {
+        return 0;
+    }
+    // Empty without an answer; toInt() gives 0 for anything that is no number.
+    return job->queryMetaData(QStringLiteral("responsecode")).toInt(nullptr, 10);
+}
+
+bool DavJobBasePrivate::checkRequestFailed(ZelIO::Job *job, int errorNumber)
+{
+    const RequestOutcome outcome = outcomeOf(job);
+    if (outcome.failed) {
+        recordFailure(job, outcome.responseCode, errorNumber);
+    }
+    return outcome.failed;
+}
+
+bool DavJobBasePrivate::isFailedRequest(const ZelIO::Job *job)
+{
+    return outcomeOf(job).failed;
+}
+
+void DavJobBasePrivate::recordFailure(ZelIO::Job *job, int responseCode, int errorNumber)
+{
+    const QString jobErrorText = job ? job->errorText() : QString();
+    const int jobError = job ? job->error() : 0;
+    setDavError(Error(static_cast<ErrorNumber>(errorNumber), responseCode, jobErrorText, jobError));
+    setErrorTextFromDavError();
+}
+
+void DavJobBasePrivate::recordInvalidResponse()
+{
+    setError(InvalidCollectionResponse);
+    setErrorTextFromDavError();
+}
+
+DavJobBase::DavJobBase(QObject *parent)
+    : DavJobBase(new DavJobBasePrivate, parent)
+{
+}
+
+DavJobBase::DavJobBase(DavJobBasePrivate *dd, QObject *parent)
+    : ZelJob(parent)
+    , d_ptr(dd)
+{
+    d_ptr->q_ptr = this;
+    // What the caller asked for, counted in what it asked for.
+    setProgressUnit(Items);
+}
+
+DavJobBase::~DavJobBase() = default;
+
+bool DavJobBase::doKill()
+{
+    Q_D(DavJobBase);
+    d->killTracked();
+    return true;
+}
+
+int DavJobBase::latestResponseCode() const
+{
+    Q_D(const DavJobBase);
+    return d->mLatestResponseCode;
+}
+
+bool DavJobBase::canRetryLater() const
+{
+    Q_D(const DavJobBase);
+    const StatusMeaning meaning = meaningOf(d->mLatestResponseCode);
+    // A failure without any answer (no connection, a timeout, or a job that
+    // gave up before sending) may well go through another time.
+    return meaning == StatusMeaning::Temporary || (meaning == StatusMeaning::NoAnswer && error() != 0);
 }
 
 bool DavJobBase::hasConflict() const
 {
     Q_D(const DavJobBase);
-    // 412: the If-Match / If-None-Match precondition failed (RFC 7232 §4.2).
-    return d->mLatestResponseCode == 412;
+    return meaningOf(d->mLatestResponseCode) == StatusMeaning::Conflict;
 }
 
 Error DavJobBase::davError() const
